The write hook tests leave gaps. The build test says that applying the page's state reports no write, but its hook is installed only after the build, so it could not notice one. ApplyLiveState has no test of its own. The ordered write test ignores whether a control was checked or unchecked, and nothing covers one mute inside another. Please have the tests pin down applied live state with a hook listening, the reported on/off state of checks and selections, and nested mutes. A live page mirrors these writes, so a wrong or extra one would corrupt it.

The first thing that bothers me is the build test. It calls BuildDocumentFromSnapshot, and only on the next statement does it install the write hook that fills writes. At the end it says that applying the page's state reported no write and checks that writes is empty. By then the state has already been applied, so a build that reported every value, check and selection would still pass. The check only proves that the reads between the hook and the end are silent.

The hook cannot be installed earlier in that test, because BuildDocumentFromSnapshot creates the document itself and hands it back finished. No hook can exist while the build runs. However, snapshot_builder.h also declares ApplyLiveState, which puts a value, a checked state or a selection into an element of an existing document and promises to do so without reporting a write. The builder probably goes through it as well. Testing that function on a document whose hook is already installed is the direct way to check the promise.

So I keep the check in the build test and correct what its comments claim. The comment at the hook says that the hook comes too late to see the build's own writes and points to the ApplyLiveState tests, and the comment at the end speaks only of the reads. Dropping the check would lose a small but real guarantee, because a read that reports a write would be a bug too.

The second weakness is in the ordered write test. Its lambda turns a Checked write into "checked " plus the id, and a Selected write into "selected " plus the id. DomWrite carries flag, documented as the new state for both of these kinds, and the lambda never looks at it. SetChecked(true) on c gives "checked c" today, and a report with flag wrongly false would give exactly the same line.

With the new description, the same call gives "checked c=on", and SetSelected(true) on o2 gives "selected o2=on". A wrong flag would turn either into "=off" and fail the comparison. I also want one call in the other direction, because a flag that is always true would satisfy both of those lines. SetChecked(false) on c then has to give "checked c=off".

I place that call right after the title attribute is set and before the click on r. The comment above the calls refers to title as the fifth call, and this position keeps that true. It also means that c really is checked when it is unchecked, so the expected line does not depend on whether a write that changes nothing is reported. The ordered list grows by one entry between "attr u title=t" and "click r".

The new ApplyLiveState tests need the same readable lines, so I move the switch out of the lambda into a function, DescribeWrite, next to the other helpers at the top. Copying a switch over eight kinds into more tests would be worse. Comparing only write.kind would be shorter, but it would lose the element and the text, which are what a reader needs when a sequence does not match. After the switch the function returns an "unknown" line, so every path has a value.

The first ApplyLiveState test parses a form with a text input, a text area, a checked checkbox, two radio buttons of one group and a list with two options. The hook is installed before anything is applied. The test then gives each control a state that differs from its markup. For example, u starts as "start" and must read "typed" afterwards, and c starts checked and must end unchecked. If the state did not arrive, the reads would show it, so an empty seen cannot come from a call that did nothing.

For the radio group I check both buttons. Applying checked to r2 has to leave r1 unchecked, as a group allows one checked button. For the list I check o2 itself and the value of s, which is "2" because the options have no value attribute and their text stands in for it. I also check that the journal stays empty, since applied state is not a click, a submit or a reset.

The same test ends with an ordinary write to u, which must arrive as "value u=ann". Without it, a function that left the document muted for good would look perfect, because every later write would be silent too. Because seen must hold exactly that one line, this single comparison shows both that the five applications were silent and that reporting works again.

The second test covers the empty case. All three state parameters are optional, and SnapshotNode describes them as the live state as far as the page reported it. An empty optional therefore means unknown, not false or blank. With std::nullopt for everything, u must still read "start", c must stay checked and o2 must stay selected. Treating a missing checked state as false would uncheck c, and the test would catch that.

The third test looks at the difference between live state and defaults. After "typed" is applied to u and c is unchecked, a reset of the form has to bring back "start" and the check, because those are what the markup says. If applying state rewrote the attributes instead, the reset would keep "typed". The reset itself is an ordinary call on the form, so the only line in seen is "reset f".

The last gap is nesting. WriteMute increments a counter on the document and decrements it in the destructor, so an inner mute must not lift an outer one. This matters as soon as code that holds a mute calls something that mutes by itself, as ApplyLiveState probably does. Today the muted block makes one write under one mute, and a plain boolean in place of the counter would pass. I put an inner mute with a background change first, and then write "quiet" after the inner scope has ended but while the outer one still lives.

With a boolean, that second write would show up as "value u=quiet" in the ordered list and break it. I also read the value back after the block and expect "quiet", because muting must silence the report and not the write. None of this needs a change in the DOM code: the expectations follow from the declared behaviour in memory_dom.h and snapshot_builder.h, and only the tests become stricter. I leave the replay test alone, as it asks which kinds are reported and its present form answers that.

@@ -6,7 +6,8 @@
  * result carries the document, a table from snapshot index to element, and notices; each kind of
  * problem is reported once, however many nodes hit it. The hook tests show which calls count as
  * writes, how WriteMute silences them for a scope, and that replays reach form event sinks while
- * the page's own changes go unreported.
+ * the page's own changes go unreported. The ApplyLiveState tests put state into controls while a
+ * hook is listening, which the build tests cannot do, as the document exists only after the build.
  */
 #include "formengine/dom/snapshot_builder.h"
 
@@ -38,6 +39,32 @@
     node.parent = parent;
     node.text = std::move(text);
     return node;
+}
+
+// Flattens a write into a line naming its kind, the element's id and what was written, so that a
+// whole sequence of writes can be compared in order at once.
+std::string DescribeWrite(const DomWrite& write) {
+    const std::string id = U8(write.element->GetAttribute(u"id"));
+    const std::string state = write.flag ? "=on" : "=off";
+    switch (write.kind) {
+        case DomWrite::Kind::Value:
+            return "value " + id + "=" + U8(write.text);
+        case DomWrite::Kind::Attribute:
+            return "attr " + id + " " + U8(write.name) + "=" + U8(write.text);
+        case DomWrite::Kind::Checked:
+            return "checked " + id + state;
+        case DomWrite::Kind::Selected:
+            return "selected " + id + state;
+        case DomWrite::Kind::Background:
+            return "bg " + id + "=" + U8(write.text);
+        case DomWrite::Kind::Reset:
+            return "reset " + id;
+        case DomWrite::Kind::Click:
+            return "click " + id;
+        case DomWrite::Kind::Submit:
+            return "submit " + id;
+    }
+    return "unknown " + id;
 }
 
 // <body><form id=f>User <input name=user> <select name=s><option>a<option>b</select></form>
@@ -77,7 +104,8 @@
     std::vector<DomWrite> writes;
     // Default limits are used, so nothing in this small page should raise a notice.
     auto built = BuildDocumentFromSnapshot(LoginSnapshot(), u"http://127.0.0.1/login");
-    // The hook is installed after the build and records any write the reads below might cause.
+    // The hook is installed after the build and records any write the reads below might cause. It
+    // comes too late for the build's own writes; the ApplyLiveState tests look at those.
     built.document->SetWriteHook([&](const DomWrite& write) { writes.push_back(write); });
     ASSERT_TRUE(built.notices.empty());
     const auto forms = built.document->Forms();
@@ -96,7 +124,7 @@
     // index 2, a text node, holds null.
     EXPECT_EQ(built.elements[3], elements[0]);
     EXPECT_EQ(built.elements[2], nullptr);
-    // Applying the page's state reported no write.
+    // The reads above reported no write.
     EXPECT_TRUE(writes.empty());
 }
 
@@ -187,42 +215,65 @@
         ::testing::Contains("snapshot: the page's text is past the limit, the rest is left out"));
 }
 
+TEST(ApplyLiveStateTest, SetsEachKindOfStateAndReportsNoWrite) {
+    auto document = testing::Parse(
+        "<form id=f><input id=u value=start><textarea id=t>old</textarea>"
+        "<input id=c type=checkbox checked><input id=r1 type=radio name=r checked>"
+        "<input id=r2 type=radio name=r><select id=s><option id=o1>1<option id=o2>2</select>"
+        "</form>");
+    std::vector<std::string> seen;
+    document->SetWriteHook([&](const DomWrite& write) { seen.push_back(DescribeWrite(write)); });
+    // Every state differs from the markup, so a call that did nothing would show in the reads.
+    ApplyLiveState(*document, *document->ElementById(u"u"), u"typed", std::nullopt, std::nullopt);
+    ApplyLiveState(*document, *document->ElementById(u"t"), u"notes", std::nullopt, std::nullopt);
+    ApplyLiveState(*document, *document->ElementById(u"c"), std::nullopt, false, std::nullopt);
+    ApplyLiveState(*document, *document->ElementById(u"r2"), std::nullopt, true, std::nullopt);
+    ApplyLiveState(*document, *document->ElementById(u"o2"), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(U8(testing::ById(*document, "u")->GetAttribute(u"value")), "typed");
+    EXPECT_EQ(U8(testing::ById(*document, "t")->GetAttribute(u"value")), "notes");
+    EXPECT_FALSE(testing::ById(*document, "c")->IsChecked());
+    EXPECT_FALSE(testing::ById(*document, "r1")->IsChecked());
+    EXPECT_TRUE(testing::ById(*document, "r2")->IsChecked());
+    EXPECT_TRUE(testing::ById(*document, "o2")->IsSelected());
+    EXPECT_EQ(U8(testing::ById(*document, "s")->GetAttribute(u"value")), "2");
+    EXPECT_TRUE(document->Events().empty());
+    // Only this later write is reported, so the silence ended with each call.
+    testing::ById(*document, "u")->SetAttribute(u"value", u"ann");
+    EXPECT_THAT(seen, ::testing::ElementsAre("value u=ann"));
+}
+
+TEST(ApplyLiveStateTest, StateThePageDidNotReportLeavesTheControlAlone) {
+    auto document = testing::Parse(
+        "<form id=f><input id=u value=start><input id=c type=checkbox checked>"
+        "<select id=s><option id=o1>1<option id=o2 selected>2</select></form>");
+    for (const auto& element : document->AllElements()) {
+        ApplyLiveState(*document, *element, std::nullopt, std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(U8(testing::ById(*document, "u")->GetAttribute(u"value")), "start");
+    EXPECT_TRUE(testing::ById(*document, "c")->IsChecked());
+    EXPECT_TRUE(testing::ById(*document, "o2")->IsSelected());
+}
+
+TEST(ApplyLiveStateTest, ResetStillRestoresTheMarkupsState) {
+    auto document = testing::Parse(
+        "<form id=f><input id=u value=start><input id=c type=checkbox checked></form>");
+    std::vector<std::string> seen;
+    document->SetWriteHook([&](const DomWrite& write) { seen.push_back(DescribeWrite(write)); });
+    ApplyLiveState(*document, *document->ElementById(u"u"), u"typed", std::nullopt, std::nullopt);
+    ApplyLiveState(*document, *document->ElementById(u"c"), std::nullopt, false, std::nullopt);
+    // The applied state is the current one, not a new default.
+    testing::ById(*document, "f")->Reset();
+    EXPECT_EQ(U8(testing::ById(*document, "u")->GetAttribute(u"value")), "start");
+    EXPECT_TRUE(testing::ById(*document, "c")->IsChecked());
+    EXPECT_THAT(seen, ::testing::ElementsAre("reset f"));
+}
+
 TEST(DomWriteHookTest, ReportsEachWriteInOrderAndClicksOnlyAsClicks) {
     auto document = testing::Parse(
         "<form id=f><input id=u name=u><input id=c type=checkbox><select id=s><option id=o1>1"
         "<option id=o2>2</select><input id=r type=reset><input id=go type=submit></form>");
     std::vector<std::string> seen;
-    // Each write is flattened into a line naming its kind and the element's id, so the whole
-    // sequence can be compared in order at once.
-    document->SetWriteHook([&](const DomWrite& write) {
-        const std::string id = U8(write.element->GetAttribute(u"id"));
-        switch (write.kind) {
-            case DomWrite::Kind::Value:
-                seen.push_back("value " + id + "=" + U8(write.text));
-                break;
-            case DomWrite::Kind::Attribute:
-                seen.push_back("attr " + id + " " + U8(write.name) + "=" + U8(write.text));
-                break;
-            case DomWrite::Kind::Checked:
-                seen.push_back("checked " + id);
-                break;
-            case DomWrite::Kind::Selected:
-                seen.push_back("selected " + id);
-                break;
-            case DomWrite::Kind::Background:
-                seen.push_back("bg " + id + "=" + U8(write.text));
-                break;
-            case DomWrite::Kind::Reset:
-                seen.push_back("reset " + id);
-                break;
-            case DomWrite::Kind::Click:
-                seen.push_back("click " + id);
-                break;
-            case DomWrite::Kind::Submit:
-                seen.push_back("submit " + id);
-                break;
-        }
-    });
+    document->SetWriteHook([&](const DomWrite& write) { seen.push_back(DescribeWrite(write)); });
     // A value change is reported as a Value write, while title at the fifth call is reported as an
     // Attribute write.
     testing::ById(*document, "u")->SetAttribute(u"value", u"ann");
@@ -230,6 +281,8 @@
     testing::ById(*document, "c")->SetChecked(true);
     testing::ById(*document, "o2")->SetSelected(true);
     testing::ById(*document, "u")->SetAttribute(u"title", u"t");
+    // The report carries the new state, so unchecking reads differently from checking.
+    testing::ById(*document, "c")->SetChecked(false);
     testing::ById(*document, "r")->Click();   // resets the form: only the click is reported
     testing::ById(*document, "go")->Click();  // submits: only the click
     // Reset and Submit called on the form itself are reported under their own kinds, unlike the
@@ -240,12 +293,19 @@
         // While mute lives, writes reach no hook; its destructor restores reporting, as the last
         // check shows.
         MemoryDocument::WriteMute mute(*document);
+        {
+            MemoryDocument::WriteMute inner(*document);
+            testing::ById(*document, "u")->SetBackgroundColor(u"#00ff00");
+        }
+        // The end of the inner mute does not lift the outer one.
         testing::ById(*document, "u")->SetAttribute(u"value", u"quiet");
     }
-    // Only the muted value write is missing; every other call appears once, in call order.
-    EXPECT_THAT(seen, ::testing::ElementsAre("value u=ann", "bg u=#ffff00", "checked c",
-                                             "selected o2", "attr u title=t", "click r", "click go",
-                                             "reset f", "submit f"));
+    // A mute silences the report, not the write.
+    EXPECT_EQ(U8(testing::ById(*document, "u")->GetAttribute(u"value")), "quiet");
+    // Only the two muted writes are missing; every other call appears once, in call order.
+    EXPECT_THAT(seen, ::testing::ElementsAre("value u=ann", "bg u=#ffff00", "checked c=on",
+                                             "selected o2=on", "attr u title=t", "checked c=off",
+                                             "click r", "click go", "reset f", "submit f"));
     // The mute ended with its scope.
     testing::ById(*document, "u")->SetAttribute(u"value", u"loud");
     EXPECT_EQ(seen.back(), "value u=loud");
